The folder stack tests only enter folders that the stack opens itself, from a root it opens itself. Nothing checks what happens when one walk goes on from a folder of another walk, or when the caller opens a subfolder and hands over its descriptor. A leaked or wrong descriptor there would go unnoticed. Please cover DuplicateAt, StartAt and PushOpened: the right folder is reached, the descriptor budget holds on a deep chain, a handed-over walk leaves the first one intact and leaks nothing, and other file systems stay refused. Keep every existing check.

The deep-chain test walks down 60 levels and enters each one with stack.Push, so the stack opens every descriptor it holds. The header offers a second way to grow a chain, PushOpened, where the caller opens the subfolder and the stack takes the descriptor over. It also offers a second way to begin one, StartAt, which is meant to be fed by DuplicateAt. None of these three is exercised by the tests, although they are the places where ownership of a descriptor changes hands.

Ownership mistakes are quiet. If PushOpened kept its own copy and left the caller's descriptor open, the walk would still reach every folder, and only the number of open descriptors would tell. If DuplicateAt returned the stack's own descriptor instead of a new one, both walks would look right until one of them ended and closed it under the other. So the new checks have to count descriptors as well as compare inodes.

For PushOpened, the demands are the ones the deep chain already makes of Push: stay within the budget of 4 plus one, and find each folder again on the way up. Copying that test with one line changed would leave two long bodies that could drift apart. I prefer to turn the body into a function, CheckDeepChain, which receives the way of entering a folder as a std::function, and to let two short tests call it.

The existing test keeps its name and passes &CFolderStack::Push. A std::function taking a CFolderStack&, a name and an int& accepts that member pointer directly, so no wrapper is needed, and the calls are the same as today. All checks in the body stay where they are, including the assertion that stops the walk at the first level that cannot be entered and prints its number.

The second test passes PushOpenedByCaller. It asks for the top folder's descriptor, opens the subfolder with OpenOnSameMount and hands the result to PushOpened. I use OpenOnSameMount rather than a plain openat because PushOpened expects a folder opened the way Push opens it. The function reports failures through its return value and nError, as Push does, so the shared assertion works for both.

OpenOnSameMount also fills bSameMount, which says whether the kernel checked the mount. A real caller compares devices itself when it did not. Here the folders are freshly made inside one temporary tree, so there is no other mount to run into, and the helper does not need to act on the flag.

A concrete case shows what the count catches. Suppose PushOpened duplicated the descriptor and forgot the one it was given. Every level would then leave one extra descriptor open, and after the sixth folder at the latest the count would be more than five above nBefore. The present lines cannot notice this, because they never call PushOpened. With the shared walk, the EXPECT_LE that follows each entry fails within the first few levels.

The deepest point of that walk is also the best place to test DuplicateAt, because most of the chain must be closed there. The depth has to be 61, the root plus 60 folders. I then ask for a duplicate at each index from 1 to 60. A closed folder gives -1 and is skipped, while any descriptor that does come back must have the inode of the folder at that position, and is closed at once.

I do not want to fix which middle folders the stack keeps open, since that is its own choice. What follows from the contract is a range. At least one duplicate must succeed, because the top folder has just been entered, and no more than five can, which is the same allowance the descriptor count uses. A duplicate of a closed folder that was silently reopened would break the upper bound.

The hand-over between two walks needs its own small tree, with a/b/c and a/x. The first stack goes to a/b, and the second starts at a duplicate of index 1 and enters x. That index must be a. If DuplicateAt were off by one, the second walk would start at the root or at b, its inode would differ from that of a, and entering x would fail, because x exists in neither of them.

The second stack lives in an inner scope, so that its destructor runs while the first is still in use. Afterwards the first stack must still have a/b on top, and after Pop it must have a. This is what tells a real duplicate from a shared descriptor: with a shared one, the descriptor of a would already be closed when the first walk comes back to it.

Around both stacks I compare OpenDescriptors before and after for equality, not just for an upper limit. The first count is taken after the temporary tree is made, so nothing the tree does can shift it. Once both stacks are gone the count must be back at its starting value, which shows that StartAt took the duplicate over and that it was closed.

The last point is the file system boundary. The existing check opens the root folder and expects Push of proc to be refused with nError 0 and a depth of 1. A stack begun with StartAt has not opened its root itself, so it could plausibly lack the device it should keep to. I start another stack from DuplicateAt(0) of that same chain and expect the same refusal, again setting nError to -1 first so that the 0 must come from Push.

The rest is small. The file needs functional for std::function and unistd.h for close. Both probably arrive through the test helpers already, but the code uses them directly and should include them. The opening comment should mention the hand-overs, since they become part of what the tests show. No product code changes, and every expectation rests on what the header promises or on limits the deep-chain test already applies.

@@ -3,7 +3,8 @@
  * set number of descriptors open, so going back up must reopen folders it closed. The tests
  * compare inodes to show that a reopened folder is the one that was left, even after folders are
  * moved or replaced. They also show that links and other file systems are refused without an
- * error.
+ * error. Folders handed over, from one walk to another or by a caller that opened them, have to meet
+ * the same demands as those the stack opens itself.
  */
 #include "platform/folder_stack.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -32,7 +35,27 @@
     return n;
 }
 
-TEST(FolderStack, DeepChainStaysWithinItsBudgetAndFindsItsWayBack)
+// Enters a subfolder as Push does; false with nError when it cannot.
+using EnterFn = std::function<bool(CFolderStack& stack, const char* pszName, int& nError)>;
+
+// Opens the subfolder outside the stack, from the top folder's descriptor, and hands it over.
+bool PushOpenedByCaller(CFolderStack& stack, const char* pszName, int& nError)
+{
+    const int nTopFd = stack.TopFd(nError);
+    if (nTopFd < 0)
+        return false;
+    bool bSameMount = false;
+    const int fd = OpenOnSameMount(nTopFd, pszName, bSameMount);
+    if (fd < 0) {
+        nError = errno;
+        return false;
+    }
+    stack.PushOpened(pszName, fd);
+    return true;
+}
+
+// Walks down a deep chain, entering each folder through enter, and back up to the root.
+void CheckDeepChain(const EnterFn& enter)
 {
     CTempTree tree;
     std::string strRel;
@@ -49,10 +72,23 @@
     int nError = 0;
     ASSERT_TRUE(stack.OpenRoot(tree.Root(), nError));
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(stack.Push(("d" + std::to_string(i)).c_str(), nError)) << i;
+        ASSERT_TRUE(enter(stack, ("d" + std::to_string(i)).c_str(), nError)) << i;
         // At most the budget of 4 plus one more descriptor may be open beyond the starting count.
         EXPECT_LE(OpenDescriptors(), nBefore + 4 + 1);
     }
+    EXPECT_EQ(stack.Depth(), 61u); // the root and the 60 folders
+    // Only folders still open can be duplicated, and a duplicate is the folder asked for.
+    size_t nDuplicated = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int fd = stack.DuplicateAt(size_t(i) + 1); // index 0 is the root
+        if (fd < 0)
+            continue;
+        ++nDuplicated;
+        EXPECT_EQ(InodeOf(fd), InodeOf(paths[i])) << i;
+        ::close(fd);
+    }
+    EXPECT_GE(nDuplicated, 1u); // the top folder at least
+    EXPECT_LE(nDuplicated, 4u + 1);
     for (int i = 59; i >= 0; --i) {
         const int fd = stack.TopFd(nError);
         ASSERT_GE(fd, 0) << i;
@@ -61,6 +97,44 @@
         EXPECT_LE(OpenDescriptors(), nBefore + 4 + 1);
     }
     EXPECT_EQ(InodeOf(stack.TopFd(nError)), InodeOf(tree.Root()));
+}
+
+TEST(FolderStack, DeepChainStaysWithinItsBudgetAndFindsItsWayBack)
+{
+    CheckDeepChain(&CFolderStack::Push);
+}
+
+TEST(FolderStack, DeepChainOpenedByTheCallerStaysWithinItsBudgetToo)
+{
+    CheckDeepChain(PushOpenedByCaller);
+}
+
+TEST(FolderStack, AnotherWalkGoesOnFromADuplicate)
+{
+    CTempTree tree{{{"a/b/c/"}, {"a/x/"}}};
+    const size_t nBefore = OpenDescriptors();
+    {
+        CFolderStack first;
+        int nError = 0;
+        ASSERT_TRUE(first.OpenRoot(tree.Root(), nError));
+        for (const char* psz : {"a", "b"})
+            ASSERT_TRUE(first.Push(psz, nError)) << psz;
+        {
+            const int fd = first.DuplicateAt(1);
+            ASSERT_GE(fd, 0);
+            CFolderStack second;
+            second.StartAt(tree.Path("a"), fd);
+            EXPECT_EQ(second.Depth(), 1u);
+            EXPECT_EQ(InodeOf(second.TopFd(nError)), InodeOf(tree.Path("a")));
+            ASSERT_TRUE(second.Push("x", nError));
+            EXPECT_EQ(InodeOf(second.TopFd(nError)), InodeOf(tree.Path("a/x")));
+        }
+        // The second walk closed only what was its own: the first still has b, and a above it.
+        EXPECT_EQ(InodeOf(first.TopFd(nError)), InodeOf(tree.Path("a/b")));
+        first.Pop();
+        EXPECT_EQ(InodeOf(first.TopFd(nError)), InodeOf(tree.Path("a")));
+    }
+    EXPECT_EQ(OpenDescriptors(), nBefore);
 }
 
 class FolderStackMoveTest : public ::testing::Test
@@ -144,5 +218,15 @@
     EXPECT_FALSE(fromRoot.Push("proc", nError)); // proc is a file system of its own
     EXPECT_EQ(nError, 0);
     EXPECT_EQ(fromRoot.Depth(), 1u);
+
+    // A walk started from a duplicate keeps to the same file system.
+    const int fd = fromRoot.DuplicateAt(0);
+    ASSERT_GE(fd, 0);
+    CFolderStack handedOver;
+    handedOver.StartAt("/", fd);
+    nError = -1;
+    EXPECT_FALSE(handedOver.Push("proc", nError));
+    EXPECT_EQ(nError, 0);
+    EXPECT_EQ(handedOver.Depth(), 1u);
 }
 } // namespace
